PointPolygonDistance gives the right side only for a polygon listed counter-clockwise. When the vertices run clockwise, a point inside is reported as outside and a point outside as inside, while the distance is correct. The caller gets no hint that the answer is reversed. The side should be right whichever way the polygon is listed, with a self-crossing outline judged by the sign of its net area. Counter-clockwise polygons, points exactly on the boundary, outlines with no net area and the undetermined cases must keep the answers they get today.

PointPolygonDistance promises side 1 for a point inside the polygon, boundary included, and side 2 for a point outside. The header says nothing about the order of the vertices, but the code relies on it. On an edge, the sign of `s` tells whether the point is left or right of the direction of travel, and the comment there says that left is the inside of a counter-clockwise polygon. At a corner, the same left-or-right test uses the sum of the two unit directions. If the list is reversed, every direction flips, so both signs flip, and the side comes out exactly wrong.

The unit square listed clockwise as (0, 0), (0, 1), (1, 1), (1, 0) shows it on an edge, with the point (0.5, 0.25). The nearest boundary is the edge from (1, 0) back to (0, 0), whose unit direction is (−1, 0). There `t` is 0.5 and `s` is 0.5·0 − (−1)·(0 − 0.25) = −0.25. The present lines give distance 0.25, which is right, and side 2, which is wrong because the point is inside.

The corner branch fails in the same way. For the point (−1, −1) and the same clockwise square, no edge contains the foot, so vertex (0, 0) decides. The tangent there is (−1, 1) and the expression gives 1·1 − 1·(−1) = 2, so the present answer is side 1 for a point clearly outside. The counter-clockwise square has tangent (1, −1), value −2 and side 2, as the existing comment works out.

A mixed-up side is worse than a missing one, because the caller has no way to notice it. The verification code passes a polygon and a query point here and takes back both the distance and the side. A reversed side there would probably turn a satisfied check into a failed one, or the other way round. Clockwise lists do occur in the engine: the shear code already scales its integrals by −1 when the area comes out negative.

The remedy I want is to find the direction of the loop once and multiply the left-or-right measure by it. With factor 1 the product is the same double as before, so a counter-clockwise polygon gets the same comparison and the same answer. With factor −1 the clockwise values become 0.25 and −2, which give side 1 for (0.5, 0.25) and side 2 for (−1, −1). The distances stay 0.25 and the square root of 2, since the direction has no part in them.

I could replace the side test with a crossing count or a winding number, which does not care about order at all. However, such a count decides points close to a slanted edge by a different rounding, so a counter-clockwise polygon could change its answer for a point on its boundary. It would also treat self-crossing outlines by another rule. Keeping the nearest-boundary test and correcting only its sign avoids both.

Reversing the scratch rows of a clockwise polygon would also work, but each row stores the length of the edge to the next row, so the lengths would have to be shifted along with the points. It could also change which of two equally near vertices or edges wins, because the comparisons are strict and the first one found is kept. A sign factor leaves the scan order alone.

For the direction I need the sign of the area. PolygonIntegrals gives a signed area, but it forms its triangles from the origin, so a small polygon far away could lose its sign in the cancellation, and it computes five further sums that are of no use here. LoopDirection therefore takes its triangles from row 0 of the cleaned polyline. For the clockwise square both triangles contribute −1, so twice the area is −2 and the direction is −1.

The sign of an area close to zero is only rounding noise. LoopDirection also adds up the absolute values of the products, and it calls the loop clockwise only when twice the area is below −1e-12 times that sum. For the clockwise square the sum is 2, so the margin is tiny compared with −2. A figure eight with equal halves, or an outline collapsed onto a slanted line, stays at direction 1 and keeps its present reading. A sum that ends as NaN fails the comparison and also gives 1.

A self-crossing outline with unequal halves has no single correct orientation, so its net area decides. If the net area is positive, nothing changes. If it is negative, both halves now read the other way, which makes the larger, clockwise half correct. That is a visible difference for such an input, and I think it is the sensible one, because the larger half dominates the shape.

At present the side is assigned in two branches, one for edges and one for corners, and putting the factor in both invites a later change to one of them alone. I gather the search into NearestFoot, which returns the distance, a `left` measure and whether anything was found. It starts `left` with the corner value and overwrites it when an edge is strictly nearer, so a tie still goes to the vertex. PointPolygonDistance then applies the direction in a single comparison. The separate release of the block on the failure path also goes away, because the function now always reaches the common Deallocate.

The corner tangent is the same sum of unit vectors that IsSpike tests for zero, so I move it into CornerTangent and let both use it. The arithmetic of IsSpike does not change, so CleanClosedPolyline removes the same spikes as before. Its comment about dropping zero lengths first should name CornerTangent, since that is where the division now happens.

The undetermined cases must stay as they are. A point with a NaN coordinate gives no distance below infinity, so no vertex is found, `found` stays false, and side remains 0 with `distance` unwritten. The same holds when cleaning leaves two rows or fewer, because the search sits under the existing `n > 2` test. A point exactly on a vertex gives a `left` of zero, and so does a point on an axis-parallel edge of the square. A zero times −1 still compares as at least 0.0, so the boundary counts as inside in both directions.

A test should run the unit square in both orders and expect identical distance and side for (0.5, 0.25), (−1, −1), a vertex and an edge midpoint. It should also use a clockwise L-shape with a point near the reflex corner, a clockwise square shifted far from the origin, and an equal-halved figure eight whose answers stay as they are. What remains to be checked is whether any caller already compensates for clockwise input by swapping the side itself, because that swap would now have to go.

@@ -4,7 +4,8 @@
  * turns a polygon with RotatePoints and cuts it with ClipPolygonHalfPlane, while the elastic path
  * turns area integrals into a 3×3 matrix with SectionMatrix. PointPolygonDistance first passes a
  * scratch copy of its polygon through CleanClosedPolyline, because its later divisions need edges
- * of non-zero length.
+ * of non-zero length. It takes the polygon listed in either direction and finds out itself which
+ * hand of the path is the inside.
  */
 #include "engine/geometry.h"
 
@@ -163,6 +164,21 @@
   rows[i].length = Distance(rows[i].x, rows[i].y, next.x, next.y);
 }
 
+// 1 for a loop listed counter-clockwise, −1 for one listed clockwise, by the sign of its area. An
+// area of 0 within rounding, as of a figure eight with equal halves, counts as counter-clockwise.
+double LoopDirection(const EdgeRow* rows, int32_t n) {
+  double twiceArea = 0.0, size = 0.0;
+  // The triangles start at row 0 and not at the origin, so that a small loop far from the origin
+  // keeps its sign. The square (0, 0), (0, 1), (1, 1), (1, 0) gives −1 twice.
+  for (int32_t i = 1; i + 1 < n; ++i) {
+    const double ax = rows[i].x - rows[0].x, ay = rows[i].y - rows[0].y;
+    const double bx = rows[i + 1].x - rows[0].x, by = rows[i + 1].y - rows[0].y;
+    twiceArea += ax * by - bx * ay;
+    size += std::fabs(ax * by) + std::fabs(bx * ay);
+  }
+  return twiceArea < -1e-12 * size ? -1.0 : 1.0;
+}
+
 // The edge of the row before i now ends at another vertex, so the caller must call Remeasure on
 // that row afterwards.
 void DropRow(EdgeRow* rows, int32_t& n, int32_t i) {
@@ -170,21 +186,26 @@
   --n;
 }
 
-// True when the unit vectors of the edges into and out of vertex i cancel.
-bool IsSpike(const EdgeRow* rows, int32_t n, int32_t i) {
+// The sum of the unit vectors of the edges into and out of vertex i; neither may have length 0.
+Vertex CornerTangent(const EdgeRow* rows, int32_t n, int32_t i) {
   const EdgeRow& prev = rows[i > 0 ? i - 1 : n - 1];
   const EdgeRow& cur = rows[i];
   const EdgeRow& next = rows[i + 1 < n ? i + 1 : 0];
-  const double ux = (cur.x - prev.x) / prev.length + (next.x - cur.x) / cur.length;
-  const double uy = (cur.y - prev.y) / prev.length + (next.y - cur.y) / cur.length;
-  return ux == 0.0 && uy == 0.0;
+  return {(cur.x - prev.x) / prev.length + (next.x - cur.x) / cur.length,
+          (cur.y - prev.y) / prev.length + (next.y - cur.y) / cur.length};
+}
+
+// True when the unit vectors of the edges into and out of vertex i cancel.
+bool IsSpike(const EdgeRow* rows, int32_t n, int32_t i) {
+  const Vertex tangent = CornerTangent(rows, n, i);
+  return tangent.x == 0.0 && tangent.y == 0.0;
 }
 
 }  // namespace
 
-// Zero lengths go first because IsSpike divides by them, and the search restarts after each spike
-// because its removal can create a new one: in A, B, A, C dropping B leaves A twice in a row. Two
-// distinct points left over are a spike too, so they shrink to 0 entries.
+// Zero lengths go first because CornerTangent divides by them, and the search restarts after each
+// spike because its removal can create a new one: in A, B, A, C dropping B leaves A twice in a row.
+// Two distinct points left over are a spike too, so they shrink to 0 entries.
 int32_t CleanClosedPolyline(PolylineEntry* rows, int32_t n) {
   for (;;) {
     for (bool dropped = true; dropped;) {
@@ -211,6 +232,56 @@
   }
 }
 
+namespace {
+
+// The place of a closed polyline nearest to a point.
+struct BoundaryFoot {
+  double distance = std::numeric_limits<double>::infinity();
+  // Positive when the point lies to the left of the path there, negative to the right. Only the
+  // sign has a meaning at a vertex.
+  double left = 0.0;
+  bool found = false;
+};
+
+BoundaryFoot NearestFoot(const EdgeRow* rows, int32_t n, double px, double py) {
+  BoundaryFoot foot;
+  // Any finite distance beats the start; a point at no finite distance
+  // (a coordinate of NaN or beyond the range of a double) finds no vertex
+  // and stays undetermined.
+  int32_t vertex = -1;
+  for (int32_t i = 0; i < n; ++i) {
+    const double d = Distance(px, py, rows[i].x, rows[i].y);
+    if (d < foot.distance) {
+      foot.distance = d;
+      vertex = i;
+    }
+  }
+  if (vertex < 0) return foot;
+  foot.found = true;
+  // The sum of the two unit directions serves as the tangent at the corner. At corner (0, 0) of a
+  // counter-clockwise square it is (1, −1); the point (−1, −1) gives −2, so it lies to the right.
+  const Vertex tangent = CornerTangent(rows, n, vertex);
+  foot.left = (rows[vertex].x - px) * tangent.y - (rows[vertex].y - py) * tangent.x;
+  for (int32_t k = 0; k < n; ++k) {
+    const EdgeRow& p = rows[k];
+    const EdgeRow& q = rows[k + 1 < n ? k + 1 : 0];
+    const double ux = (q.x - p.x) / p.length, uy = (q.y - p.y) / p.length;
+    const double t = ((px - p.x) * ux + (py - p.y) * uy) / p.length;
+    // t is the fraction along the edge; the small overlap at both ends keeps rounding from
+    // losing a foot near a vertex. Written negated so that a NaN is skipped.
+    if (!(t >= -0.0001 && t <= 1.0001)) continue;
+    const double s = (p.x - px) * uy - ux * (p.y - py);
+    // Strictly nearer than the best vertex, so on a tie the vertex decides the side.
+    if (std::fabs(s) < foot.distance) {
+      foot.distance = std::fabs(s);
+      foot.left = s;
+    }
+  }
+  return foot;
+}
+
+}  // namespace
+
 void PointPolygonDistance(const Vertex* vertices, int32_t count, double px, double py, double& distance,
                           int32_t& side) {
   side = 0;
@@ -226,53 +297,12 @@
   }
   const int32_t n = CleanClosedPolyline(rows, count);
   if (n > 2) {
-    // Any finite distance beats the start; a point at no finite distance
-    // (a coordinate of NaN or beyond the range of a double) finds no vertex
-    // and stays undetermined.
-    double best = std::numeric_limits<double>::infinity();
-    int32_t vertex = -1;
-    for (int32_t i = 0; i < n; ++i) {
-      const double d = Distance(px, py, rows[i].x, rows[i].y);
-      if (d < best) {
-        best = d;
-        vertex = i;
-      }
-    }
-    int32_t edge = -1;
-    double signedDistance = 0.0;
-    for (int32_t k = 0; k < n; ++k) {
-      const EdgeRow& p = rows[k];
-      const EdgeRow& q = rows[k + 1 < n ? k + 1 : 0];
-      const double ux = (q.x - p.x) / p.length, uy = (q.y - p.y) / p.length;
-      const double t = ((px - p.x) * ux + (py - p.y) * uy) / p.length;
-      // t is the fraction along the edge; the small overlap at both ends keeps rounding from
-      // losing a foot near a vertex. Written negated so that a NaN is skipped.
-      if (!(t >= -0.0001 && t <= 1.0001)) continue;
-      const double s = (p.x - px) * uy - ux * (p.y - py);
-      // Strictly nearer than the best vertex, so on a tie the vertex decides the side.
-      if (std::fabs(s) < best) {
-        best = std::fabs(s);
-        edge = k;
-        signedDistance = s;
-      }
-    }
-    if (vertex < 0) {
-      Deallocate(block);
-      return;
-    }
-    distance = best;
-    if (edge >= 0) {
-      // s is positive to the left of the edge, which is the inside of a counter-clockwise polygon.
-      side = signedDistance >= 0.0 ? 1 : 2;
-    } else {
-      const EdgeRow& prev = rows[vertex > 0 ? vertex - 1 : n - 1];
-      const EdgeRow& e = rows[vertex];
-      const EdgeRow& next = rows[vertex + 1 < n ? vertex + 1 : 0];
-      const double vx = (e.x - prev.x) / prev.length + (next.x - e.x) / e.length;
-      const double vy = (e.y - prev.y) / prev.length + (next.y - e.y) / e.length;
-      // The sum of the two unit directions serves as the tangent at the corner. At corner (0, 0)
-      // of a counter-clockwise square it is (1, −1); the point (−1, −1) gives −2, so side 2.
-      side = (e.x - px) * vy - (e.y - py) * vx >= 0.0 ? 1 : 2;
+    const BoundaryFoot foot = NearestFoot(rows, n, px, py);
+    if (foot.found) {
+      distance = foot.distance;
+      // The inside is to the left of a counter-clockwise path and to the right of a clockwise one.
+      // A value of 0, on the boundary, is side 1 for both.
+      side = foot.left * LoopDirection(rows, n) >= 0.0 ? 1 : 2;
     }
   }
   Deallocate(block);
